The sheet mapping tests barely cover the refusal of bad coordinates. They check two values on DeviceX and one on RoundToWhole, so DeviceY, the rounding functions and the drawing operations could accept a NaN or an oversized value unnoticed. Cover those refusals, for each coordinate of the five point-based drawing operations, and check that a refused call draws nothing.

Failure messages in the table-driven tests also say too little: a bare coordinate, or a piece count without the pieces. A failure should identify its case and show the text pieces that were written, so that it can be understood without a debugger.

The refusal test makes three checks today. DeviceX must throw CalcError for x = 10 at a scale of 1e12 and for a NaN at a scale of 1, and RoundToWhole must throw for positive infinity. All three are correct, but they are a thin sample of what sheet_primitives.h promises. That header describes ToDevice as checked against kDeviceCoordinateLimit, RoundToDevice as rounding and then calling ToDevice, and WholeMm as throwing in the same way as RoundToWhole.

The most obvious gap is the vertical axis. DeviceY has its own formula, in which only the distance from PivotY is scaled, so it is a separate expression that could lose its check while DeviceX keeps it. With the present lines, a DeviceY that turned a NaN into some arbitrary integer would pass. I want every bad value that goes to DeviceX to go to DeviceY as well.

The second gap is the limit itself. The scale of 1e12 with x = 10 gives 1e13, which is far beyond a 32-bit int as well as beyond kDeviceCoordinateLimit. If someone replaced the limit with a plain int range check, that case would still throw. Twice the limit is 2e9, which fits a 32-bit int, so such a weakened check would return 2000000000 and nothing would fail today. Under the new loop, the same input must throw from DeviceX, DeviceY, ToDevice and RoundToDevice.

I also use the negative counterparts, minus infinity and minus 2e9, because a comparison written without an absolute value is an easy mistake. I do not test exactly 1.0e9. The header calls it the largest coordinate, which suggests that it is allowed, but whether the comparison is strict still has to be checked, and no real page depends on it. Half the limit with either sign is a safer anchor: at scale 1 with no pan and no pivot, DeviceX and DeviceY must return 500000000 and -500000000. That keeps the refusal from being satisfied by a function that throws too eagerly.

RoundToWhole and WholeMm belong in a test of their own, because their limit is different. They produce numbers shown as text, not pixels, and return long long. The existing infinity check moves there, joined by a NaN, minus infinity and 1e300 with both signs. A value of 2e9 must still come back from RoundToWhole as 2000000000, which documents that the device limit does not apply to it.

Then there are the drawing operations. A mapping function that throws is only useful if the operation calling it throws before it has drawn anything. SheetRectangle and SheetEllipse take four coordinates each, while SheetMoveTo, SheetLineTo and SheetTextOut take two, which makes fourteen positions where a bad value can enter. I put a NaN into each position in turn, leave the others harmless, expect CalcError, and then require the RecordingCanvas to hold no operation at all.

I considered checking only one position per operation, since all of them probably go through DeviceX and DeviceY. However, a second corner that bypasses the mapping is exactly the sort of slip that one position would miss. A table of named lambdas costs one line per position, and the name in the failure message, such as "SheetEllipse y2", says at once which argument was let through. A fresh canvas for each row means that a stray operation from one row cannot blame the next.

The other half of the work is what a failure prints. The mapping loop appends only c.x or c.y to its two checks. Two cases that share a coordinate and differ in scale, pan or pivot therefore print the same suffix, and the reader has to guess which row failed. A SCOPED_TRACE with the point, the scale, the pan and the pivot identifies the row for both checks, so the short suffixes are no longer needed.

The caret loop has a similar problem in two forms. It first asserts that the number of pieces matches, and a mismatch reports two counts and the input text, but not the pieces. Take an input such as "a^2" for which the caret were no longer recognised: the present message says 1 against 3 and nothing more. In addition, ASSERT_EQ returns from the test function, so the remaining rows never run and a second broken row stays hidden until the first is fixed.

Comparing the whole vector solves both. Piece gets a defaulted operator== and a stream operator, and EXPECT_EQ(got, c.expected) then prints both lists with text, height and x. For the same "a^2" fault, the actual list would show the single piece "a^2" height -15 at x 6 next to the three that were expected. Nothing is loosened, because vector equality covers the size and all three fields that the index loop compares. With no indexing left, there is no need to stop at a size mismatch either.

A defaulted comparison needs C++20, but FontSpec and Rgb in sheet_canvas.h already use one, so the language version is settled. I prefer the stream operator to a hand-built message at each check, because GoogleTest uses it for the elements of a vector, both in EXPECT_EQ and in testing::PrintToString. Two more checks profit from that: the count of three pieces in the "x^2" test and the count of one in the long line test can both print what was actually written.

The caret loop also contains checks with no context whatsoever: the alignment and the font face of each recorded text. The trace names the input there, in quotes, so that the empty text in the last row is recognisable instead of printing as nothing. Inside the loop over the recorded texts, each check also names the piece it looks at, since an input can produce several. The canvas font height after that loop needs only the trace.

The rest is small. The new code uses std::function, std::ostream and std::vector, and the tuple comparisons already need std::tie, so I include the matching standard headers directly instead of relying on what GoogleTest or the canvas header pulls in. NaN and infinity become two constants, because they now occur in several tests. No production behaviour is affected: every new expectation restates what the declarations promise, and if one of them fails, the mapping code is what deserves a look.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,12 @@
         s.PanX = c.panX;
         s.PanY = c.panY;
         s.PivotY = c.pivot;
-        EXPECT_EQ(DeviceX(s, c.x), c.dx) << c.x;
-        EXPECT_EQ(DeviceY(s, c.y), c.dy) << c.y;
+        // Cases share coordinates, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ") at scale "
+                                        << c.scale << ", pan (" << c.panX << ", " << c.panY
+                                        << "), pivot " << c.pivot);
+        EXPECT_EQ(DeviceX(s, c.x), c.dx);
+        EXPECT_EQ(DeviceY(s, c.y), c.dy);
     }
 }
 
@@ -71,21 +79,81 @@
               std::make_tuple(142, 316, std::string("650")));
 }
 
-// A scale of 1e12, a NaN or an infinity must throw CalcError rather than give back a pixel value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A scale of 1e12, a NaN, an infinity or twice the largest device coordinate must throw CalcError
+// rather than give back a pixel value. Twice the limit still fits an int, so it tests the limit
+// itself and not only the range of the type.
 TEST(SheetMapping, CoordinatesBeyondAnyDeviceAreRefused) {
     SheetState s;
     s.SheetScale = 1e12;
     EXPECT_THROW(DeviceX(s, 10), CalcError);
+    EXPECT_THROW(DeviceY(s, 10), CalcError);
     s.SheetScale = 1;
-    EXPECT_THROW(DeviceX(s, std::numeric_limits<double>::quiet_NaN()), CalcError);
-    EXPECT_THROW(RoundToWhole(std::numeric_limits<double>::infinity()), CalcError);
+    for (const double bad : {kNaN, kInfinity, -kInfinity, 2 * kDeviceCoordinateLimit,
+                             -2 * kDeviceCoordinateLimit}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+        EXPECT_THROW(DeviceX(s, bad), CalcError);
+        EXPECT_THROW(DeviceY(s, bad), CalcError);
+        EXPECT_THROW(ToDevice(bad), CalcError);
+        EXPECT_THROW(RoundToDevice(bad), CalcError);
+    }
+    // Half the limit is far off any page too, but still a device coordinate.
+    EXPECT_EQ(DeviceX(s, kDeviceCoordinateLimit / 2), 500000000);
+    EXPECT_EQ(DeviceY(s, -kDeviceCoordinateLimit / 2), -500000000);
+}
+
+// Numbers shown as text have a limit of their own, well above that of a device coordinate.
+TEST(SheetMapping, ValuesThatAreNoWholeNumberAreRefused) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity, 1e300, -1e300}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        EXPECT_THROW(RoundToWhole(bad), CalcError);
+        EXPECT_THROW(WholeMm(bad), CalcError);
+    }
+    EXPECT_EQ(RoundToWhole(2 * kDeviceCoordinateLimit), 2000000000LL);
+}
+
+// A NaN in any one coordinate stops the operation before it reaches the canvas.
+TEST(SheetMapping, ARefusedPointDrawsNothing) {
+    const SheetState s;
+    const struct {
+        const char* name;
+        std::function<void(SheetCanvas&)> draw;
+    } cases[] = {
+        {"SheetMoveTo x", [&](SheetCanvas& c) { SheetMoveTo(s, c, kNaN, 0); }},
+        {"SheetMoveTo y", [&](SheetCanvas& c) { SheetMoveTo(s, c, 0, kNaN); }},
+        {"SheetLineTo x", [&](SheetCanvas& c) { SheetLineTo(s, c, kNaN, 0); }},
+        {"SheetLineTo y", [&](SheetCanvas& c) { SheetLineTo(s, c, 0, kNaN); }},
+        {"SheetRectangle x1", [&](SheetCanvas& c) { SheetRectangle(s, c, kNaN, 0, 9, 9); }},
+        {"SheetRectangle y1", [&](SheetCanvas& c) { SheetRectangle(s, c, 0, kNaN, 9, 9); }},
+        {"SheetRectangle x2", [&](SheetCanvas& c) { SheetRectangle(s, c, 0, 0, kNaN, 9); }},
+        {"SheetRectangle y2", [&](SheetCanvas& c) { SheetRectangle(s, c, 0, 0, 9, kNaN); }},
+        {"SheetEllipse x1", [&](SheetCanvas& c) { SheetEllipse(s, c, kNaN, 0, 9, 9); }},
+        {"SheetEllipse y1", [&](SheetCanvas& c) { SheetEllipse(s, c, 0, kNaN, 9, 9); }},
+        {"SheetEllipse x2", [&](SheetCanvas& c) { SheetEllipse(s, c, 0, 0, kNaN, 9); }},
+        {"SheetEllipse y2", [&](SheetCanvas& c) { SheetEllipse(s, c, 0, 0, 9, kNaN); }},
+        {"SheetTextOut x", [&](SheetCanvas& c) { SheetTextOut(s, c, "650", kNaN, 0); }},
+        {"SheetTextOut y", [&](SheetCanvas& c) { SheetTextOut(s, c, "650", 0, kNaN); }},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas rc;
+        EXPECT_THROW(c.draw(rc), CalcError) << c.name;
+        EXPECT_TRUE(rc.Ops().empty()) << c.name;
+    }
 }
 
 struct Piece {
     std::string text;
     int height;
     int x;
+    bool operator==(const Piece&) const = default;
 };
+
+// Lets a failed check print the pieces themselves, not only how many there are.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << '"' << p.text << "\" height " << p.height << " at x " << p.x;
+}
 
 // Reduces each recorded text op to its string, font height and device x, which are the three
 // things the cases compare.
@@ -113,6 +181,7 @@
         {"", {{"", -15, 6}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.text << '"');
         SheetState s;
         s.SheetScale = 10.0 / 17;
         s.TextSize = 15;
@@ -124,19 +193,15 @@
         // starts.
         TextOutSup(s, rc, 10, 44, c.text);
         const auto got = pieces(rc);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.text << " piece " << i;
-            EXPECT_EQ(got[i].height, c.expected[i].height) << c.text << " piece " << i;
-            EXPECT_EQ(got[i].x, c.expected[i].x) << c.text << " piece " << i;
-        }
+        // Compared as a whole: a wrong count prints both lists, and the other cases still run.
+        EXPECT_EQ(got, c.expected);
         for (const auto& op : rc.Texts()) {
             // y is never moved up for a raised piece; only the font height marks it.
-            EXPECT_EQ(op.y1, 44) << c.text; // same top for every piece
-            EXPECT_EQ(op.align, 0);
-            EXPECT_EQ(op.font.face, "宋体");
+            EXPECT_EQ(op.y1, 44) << "piece \"" << op.text << '"'; // same top for every piece
+            EXPECT_EQ(op.align, 0) << "piece \"" << op.text << '"';
+            EXPECT_EQ(op.font.face, "宋体") << "piece \"" << op.text << '"';
         }
-        EXPECT_EQ(rc.CanvasFont().height, -15) << c.text;
+        EXPECT_EQ(rc.CanvasFont().height, -15);
     }
 }
 
@@ -151,7 +216,7 @@
     RecordingCanvas rc;
     TextOutSup(s, rc, 500, 124, "x^2");
     const auto got = pieces(rc);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
     EXPECT_EQ(got[0].x, 1867); // 1666.67 → 1667, + 200
     EXPECT_EQ(rc.Texts()[0].y1, 224);
     EXPECT_EQ(got[1].height, 50); // 0.6 · 83 = 49.8
@@ -166,7 +231,7 @@
     const std::string text = "*** " + name + "工程名称很长很长很长很长很长很长很长 ***";
     ASSERT_GT(text.size(), 200u);
     TextOutSup(s, rc, 500, 22, text);
-    ASSERT_EQ(rc.Texts().size(), 1u);
+    ASSERT_EQ(rc.Texts().size(), 1u) << testing::PrintToString(pieces(rc));
     EXPECT_EQ(rc.Texts()[0].text, text);
 }
 
